The password line of the server file is recognised only when it starts with exactly "密码=". A shop that types it with a Chinese input method easily gets a full-width "＝", or puts blanks before the name or around the sign. Such a line is silently passed over, and the program connects as if the shop had set no password. Please accept these spellings as a password line, with the same file permissions as the exact form. Blanks around the sign are then not part of the password. Files that already contain an exact "密码=" line must give the same password as today.

The shop edits this file by hand, but the present code reads its password line as if a program had written it. passwordLine goes through the lines from index 1 and accepts one only if startsWith(ServerPasswordLinePrefix()) holds, and the prefix is the literal "密码=" with an ASCII equals sign. ServerPassword then cuts the prefix's length off that line. If no line matches, passwordLine returns -1 and ServerPassword returns an empty QString.

An empty result is not neutral. Start-up passes the value of ServerPassword to OpenServerDatabase, and for the connection an empty password means PGPASSWORD, a password file or the default. A shop that has typed its own password is therefore probably told that the server refused the password, while the line it typed looks right on screen. A full-width "＝" differs very little from "=" in many Chinese fonts, so the cause is hard to find by looking at the file.

Take the line "密码＝abc" after the server's line. Today startsWith compares "=" with "＝", fails, and ServerPassword gives "". I want it to give "abc". With the new code the name is found at position 0, the sign at position 2 and the password starts at position 3. For "  密码 = abc" the result today is also "". There the name is at position 2, the sign at 5, and after the blank at position 6 the password starts at 7, so the result is again "abc".

The blanks after the sign need a decision. In "密码=  abc" the present code returns "  abc", because everything after the prefix counts as password. Some shop may really have a password that begins with a blank, so I cannot trim there. In "密码 = abc", on the other hand, the blank after the sign is plainly layout, and keeping it would produce a wrong password that looks right. So I keep two rules: the exact form is taken as it stands, and the newly accepted spellings skip the blanks after the sign. Trailing blanks stay part of the password in both forms, since the present mid() keeps them too.

The two rules also settle the order of the search. If I simply tested each line for either form, a file that has "密码 = old" on its second line and "密码=new" on its third would change from "new" to "old". Such a file is easy to imagine, since someone whose first attempt had no effect may have added a second line below it. I therefore search all lines for the exact form first and look for the typed forms only when there is none. A file with an exact line then gives the same result as today, even if that line is empty after the sign.

I considered rewriting the line into the exact form when the file is read, so that the rest of the code could stay as it is. That would make ReadServerFile return lines that differ from the file, and WriteServerFile, which puts the new server into lines[0] and writes the others back, would then rewrite the shop's own line. Recognising the spelling without touching the text has a smaller effect. I also considered changing ServerPasswordLinePrefix, but it is declared in the header, so other code may build a line from it. It must keep returning "密码=".

To avoid writing the name twice, I take "密码" into a small function of its own and let ServerPasswordLinePrefix append the ASCII sign to it. The value it returns is the same. The typed form needs the name without the sign, and cutting the last character off the prefix would work but would hide the reason for doing so.

The position where the password starts now depends on the line, so a line index alone is no longer enough for ServerPassword. The search should return both the line and the start, and std::optional expresses the case without a password more clearly than two values of -1. That needs the include of optional. ServerPassword then takes mid() from the start that was found, instead of computing the length of the prefix again.

ReadServerFile uses the same search to decide whether the file holds a password, and then sets its mode to S_IRUSR | S_IWUSR if group or others have any permission on it. It should go through the new search as well, so that the two functions agree on what a password line is. A caller can notice this: a file whose only password line is "密码＝abc" is now given that mode on reading, just like one with "密码=abc". The comment above the check stays true.

For blanks I use QChar::isSpace, which covers the tab and the full-width blank U+3000 as well as the ordinary one. The bounds matter: "密码" alone at the end of a line has no sign, so the position must be compared with line.size() before the character is read. A line such as "密码提示=abc" is still not accepted, because after the name comes neither a blank nor a sign. "密码 =" with nothing after it starts at the end of the line and gives an empty password. The first line stays excluded, since the loop still starts at 1.

Tests should pin down "密码＝abc" and "  密码 = abc" giving "abc", a full-width blank around the sign, and "密码=  abc" still giving "  abc". A file with a typed line above an exact one should give the exact line's password, and "密码提示=abc" should give an empty one. One case should check the mode of a file with the full-width sign after reading. It is also worth checking that WriteServerFile leaves such a line as the shop typed it.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace startup {
@@ -41,9 +42,19 @@
     return connection;
 }
 
+namespace {
+
+// The name a password line begins with.
+QString passwordLineName()
+{
+    return QStringLiteral("密码");
+}
+
+} // namespace
+
 QString ServerPasswordLinePrefix()
 {
-    return QStringLiteral("密码=");
+    return passwordLineName() + QLatin1Char('=');
 }
 
 namespace {
@@ -53,14 +64,54 @@
     return appFolder + QStringLiteral("服务器IP.txt");
 }
 
-// The password line, after the server's; -1 when there is none.
-qsizetype passwordLine(const QStringList& lines)
+// The first position at or after from that holds no blank (a full-width blank is one too).
+qsizetype skipBlanks(const QString& line, qsizetype from)
 {
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].startsWith(ServerPasswordLinePrefix()))
-            return i;
+    while (from < line.size() && line[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Where the password begins in a line of the exact form "密码=…": right after the sign, blanks
+// included. -1 for any other line.
+qsizetype exactPasswordStart(const QString& line)
+{
+    const QString prefix = ServerPasswordLinePrefix();
+    return line.startsWith(prefix) ? prefix.size() : -1;
+}
+
+// The same of a line as a shop may type it: blanks before the name and around the sign, which
+// may be full-width ("密码 ＝ …"). The blanks after the sign are not the password's.
+qsizetype typedPasswordStart(const QString& line)
+{
+    const QString name = passwordLineName();
+    const qsizetype nameAt = skipBlanks(line, 0);
+    if (!QStringView(line).mid(nameAt).startsWith(name))
+        return -1;
+    const qsizetype sign = skipBlanks(line, nameAt + name.size());
+    if (sign >= line.size() || (line[sign] != QChar(u'=') && line[sign] != QChar(u'＝')))
+        return -1;
+    return skipBlanks(line, sign + 1);
+}
+
+struct PasswordPlace
+{
+    qsizetype line = 0;
+    qsizetype start = 0; // of the password in that line
+};
+
+// The password, after the server's line. A line of the exact form goes before a typed one,
+// wherever the two stand.
+std::optional<PasswordPlace> findPassword(const QStringList& lines)
+{
+    for (const auto startOf : {exactPasswordStart, typedPasswordStart}) {
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype start = startOf(lines[i]);
+            if (start >= 0)
+                return PasswordPlace{i, start};
+        }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +126,7 @@
     {
     };
     const QByteArray name = QFile::encodeName(file);
-    if (passwordLine(lines) >= 0 && ::stat(name.constData(), &info) == 0 &&
+    if (findPassword(lines) && ::stat(name.constData(), &info) == 0 &&
         (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         ::chmod(name.constData(), S_IRUSR | S_IWUSR);
     return lines;
@@ -95,8 +146,8 @@
 QString ServerPassword(const QString& appFolder)
 {
     const QStringList lines = ReadServerFile(appFolder);
-    const qsizetype line = passwordLine(lines);
-    return line < 0 ? QString() : lines[line].mid(ServerPasswordLinePrefix().size());
+    const std::optional<PasswordPlace> place = findPassword(lines);
+    return place ? lines[place->line].mid(place->start) : QString();
 }
 
 } // namespace startup
